The Targa tests would accept some wrong readers. A decoded picture is compared as one flat list of pixels, so swapped width and height can go unnoticed, and files that peeking calls whole are only retried one byte short. We want the tests to pin the bitmap's size and format, packet-coded pictures matching raw ones at 15, 16, 24 and 32 bits in all four orientations, the 565, 1555, 4444 and 8888 outputs, failure at every shorter length for decoded depths, and least sizes for more headers, including peeking at a header that is not at the file's start.

The loop in the first test reads a picture, walks the bitmap by its own `read->width` and `read->height`, and pushes every pixel into one vector. It then compares that vector with `c.rows`. The bitmap's dimensions drive the walk but are never compared with `c.shape`, so the check covers the order of the pixels and their number, not how they are arranged.

The case "32-bit runs across rows" shows the gap. Its shape is 1 wide and 2 high, and it expects `0x04030201` twice. A reader that returned a bitmap 2 wide and 1 high would yield the same two values in the same order, and the present comparison would pass. With the width compared as well, that bitmap fails with 2 against 1.

I want this check in one place, because the new cases need the same steps: assemble the file, read it, check the bitmap, collect its pixels. A helper `readRows` takes the shape, the data and a format that defaults to `kFormat8888`. It expects the read to succeed, expects format, width and height to match, and returns the pixels. The table loop then needs only a trace with `c.what` and one comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty list when no bitmap comes back. A failed read therefore still fails the test, and the comparison with a non-empty expected list fails too. The one difference is that the loop goes on to the next case instead of stopping, which is more useful in a table.

The second need concerns packets. A run or a raw packet may end in the middle of a row or carry on into the next, and the reader has to combine that with rows stored bottom-up and columns stored right to left. Listing such combinations by hand would make a long table that is hard to verify. I prefer a property: the same pixels must give the same picture whether they are stored raw or in packets.

For that I need a small packet writer. `packets` takes raw pixel bytes, the pixel size and a list of packet lengths that repeats. When all pixels of a packet are equal it writes a run, otherwise a raw packet. It compares the packet's bytes with themselves shifted by one pixel, which works for any pixel size. The last packet is shortened to the pixels that remain, so these files never reach past the picture.

The picture is 5 by 3, so width and height cannot be confused, and pixels 3 to 8 are equal. With the lengths 3, 6 and 2, the packet bytes are `0x02`, `0x85`, `0x01`, `0x02` and `0x80`. The run of six starts in the first stored row and ends in the second. The lengths 4 and 7 make a mixed packet cross that same boundary, a length of 15 puts the whole picture into one raw packet, and a length of 1 makes every pixel its own run.

Comparing packets only with a raw read of the same orientation would let an orientation mistake common to both slip through. So I read the raw picture once top-down and left to right, and compute the expected order for each descriptor from it. For descriptor `0x10`, which is bottom-up and right to left, the first bitmap row must hold stored pixels 14, 13, 12, 11 and 10. The raw file is checked against this order as well as the packet files.

The output format is the third point. The helper can ask for any format, and the expected values can come from the bitmap functions themselves: I fill a second bitmap with `bitmapSetPixel` and compare the two through `bitmapGetPixel`. The bitmap header promises that writing a row encodes as `bitmapSetPixel` does, so the reader probably meets this whichever call it uses. I leave out `kFormat32`, which is described as having no codec, and the 4-bit formats, which need a colour map that `bitmapCreate` does not supply.

In the peek test, each whole file is cut by exactly one byte and read again. The case "raw 32-bit with an id and a map" has 49 bytes: 18 for the header, 3 for the id, 12 for the map and 16 for the pixels. Today only the length 48 is tried. A reader that mishandled a file ending inside the id or the map would not be noticed there. Under the new loop the lengths 0 to 48 are each tried, and every one must fail.

That loop must not claim too much for 8-bit pictures. The reader needs none of their pixel bytes, so an 8-bit file one byte short still reads, and the present check says so. How far such a file can shrink is a different question, so for those cases I start the loop at `whole.size() - 1` and keep the present expectation unchanged. The longest of the decoded files is only a few dozen bytes, so trying each length costs little.

The least size also deserves more boundaries. The 128-pixel and 300-pixel cases do not show what happens just past a full run. A picture of 43 by 3 has 129 pixels, which takes two runs of four bytes each, so the least size is 26. The 15-bit cases pin two bytes a pixel, where dividing the depth by eight would give one. The map cases pin a map whose bits do not fill whole bytes, and a map length given without a map, which must not be counted.

Peeking is documented to read the header at the file's position and to restore that position. The cases in the loop start at 0, so a peek that simply sought to the start would pass them all. I put seven bytes before a header, seek to 7, and expect the position to be 7 again afterwards. I clear `size` before that call, so that width and height cannot be left over from the peek before it. For this position I do not check `leastFileSize`, since the header speaks of a file and says nothing of bytes before it.

The same header on its own, with no data after it, pins that peeking does not need the pixels. Its shape is 3 by 2 in 24-bit runs, so six pixels fit in one run and the least size is 18 plus 4, which is 22. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the opening comment should mention the new checks.

@@ -3,12 +3,14 @@
  * bytes. The reader is checked for row and column order, 15-, 16-, 24- and 32-bit pixels, skipped
  * id and colour-map bytes, run-length packets, and the fallback colour given to 8-bit pictures.
  * Cut-short or empty pictures must fail and leave the output null. The peeked least file size must
- * be exactly the size that reads whole.
+ * be exactly the size that reads whole. Packets must read like the same pixels stored raw, in every
+ * orientation, and each format with a codec and no colour map must hold what bitmapSetPixel stores.
  */
 #include "pixmill/tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +59,47 @@
 // Pixel bytes come in blue, green, red order, so the triple 1, 2, 3 reads as 0xFF030201.
 constexpr uint32_t A = 0xFF030201, B = 0xFF131211, C = 0xFF232221, D = 0xFF333231;
 constexpr uint32_t kFallback = 0xFFFF6480;
+
+// The decoded pixels, row 0 first.
+std::vector<uint32_t> rowsOf(const Bitmap* bitmap) {
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) rows.push_back(bitmapGetPixel(bitmap, x, y));
+  }
+  return rows;
+}
+
+// Reads the file made of `shape` and `data`, checks the bitmap's format and size, and returns its
+// pixels; none if the read fails.
+std::vector<uint32_t> readRows(const Shape& shape, const Bytes& data,
+                               BitmapFormat format = kFormat8888) {
+  MemoryFile file(tgaFile(shape, data));
+  Bitmap* read = nullptr;
+  EXPECT_EQ(tgaRead(&read, &file, format), 1);
+  if (!read) return {};
+  OwnedBitmap bitmap(read);
+  EXPECT_EQ(read->format, format);
+  EXPECT_EQ(read->width, shape.width);
+  EXPECT_EQ(read->height, shape.height);
+  return rowsOf(read);
+}
+
+// Codes raw pixels as packets of the given lengths (1 to 128), starting over when the list ends.
+// A packet of equal pixels becomes a run, any other a raw packet.
+Bytes packets(const Bytes& raw, size_t pixelSize, const std::vector<size_t>& lengths) {
+  Bytes data;
+  size_t at = 0;
+  for (size_t i = 0; at < raw.size(); ++i) {
+    const size_t size = std::min(lengths[i % lengths.size()] * pixelSize, raw.size() - at);
+    const auto first = raw.begin() + at;
+    // All pixels are equal if the bytes match themselves shifted by one pixel.
+    const bool run = std::equal(first + pixelSize, first + size, first);
+    data.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (size / pixelSize - 1)));
+    data.insert(data.end(), first, first + (run ? pixelSize : size));
+    at += size;
+  }
+  return data;
+}
 
 TEST(Tga, OrientationsDepthsAndPackets) {
   struct Case { const char* what; Shape shape; Bytes data; std::vector<uint32_t> rows; };
@@ -84,15 +127,8 @@
       {"32-bit runs across rows", {1, 2, 32, 11}, {0x81, 1, 2, 3, 4}, {0x04030201, 0x04030201}},
   };
   for (const Case& c : cases) {
-    MemoryFile file(tgaFile(c.shape, c.data));
-    Bitmap* read = nullptr;
-    ASSERT_EQ(tgaRead(&read, &file, kFormat8888), 1) << c.what;
-    OwnedBitmap bitmap(read);
-    std::vector<uint32_t> rows;
-    for (int y = 0; y < read->height; ++y) {
-      for (int x = 0; x < read->width; ++x) rows.push_back(bitmapGetPixel(read, x, y));
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readRows(c.shape, c.data), c.rows);
   }
   // In 1555, alpha 0x7F drops to 0 and 0x80 becomes 255, while red 0xFF keeps its top five bits as
   // 0xF8.
@@ -102,6 +138,53 @@
   OwnedBitmap bitmap(read);
   EXPECT_EQ(bitmapGetPixel(read, 0, 0), 0x00F88000u);
   EXPECT_EQ(bitmapGetPixel(read, 1, 0), 0xFFF88000u);
+}
+
+// The same pixels give the same picture raw or in packets, wherever the packets split the rows.
+TEST(Tga, PacketsReadLikeRawPixels) {
+  constexpr int kWidth = 5, kHeight = 3;
+  const std::vector<std::vector<size_t>> splits = {{1}, {3, 6, 2}, {4, 7}, {15}};
+  for (int depth : {15, 16, 24, 32}) {
+    const size_t pixelSize = depth == 15 ? 2 : depth / 8;
+    // Pixels 3 to 8 are equal, so a run can reach from the first stored row into the second.
+    Bytes raw;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+      const size_t value = pixel >= 3 && pixel <= 8 ? 3 : pixel;
+      for (size_t i = 1; i <= pixelSize; ++i) raw.push_back(static_cast<uint8_t>(value * 16 + i));
+    }
+    const std::vector<uint32_t> stored = readRows({kWidth, kHeight, depth}, raw);
+    ASSERT_EQ(stored.size(), 15u) << depth;
+    for (uint8_t direction : {uint8_t{0x00}, uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x30}}) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, descriptor " << int{direction});
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        const int row = direction & 0x20 ? y : kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+          const int column = direction & 0x10 ? kWidth - 1 - x : x;
+          expected.push_back(stored[row * kWidth + column]);
+        }
+      }
+      EXPECT_EQ(readRows({kWidth, kHeight, depth, 2, direction}, raw), expected);
+      for (const std::vector<size_t>& lengths : splits) {
+        const Bytes data = packets(raw, pixelSize, lengths);
+        EXPECT_EQ(readRows({kWidth, kHeight, depth, 10, direction}, data), expected)
+            << "first packet of " << lengths[0];
+      }
+    }
+  }
+}
+
+// kFormat32 is left out because it has no codec, the 4-bit formats because they need a colour map.
+TEST(Tga, FormatsHoldWhatSetPixelStores) {
+  const Bytes data = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x80, 0x7F, 0xFF,
+                      0x07, 0x08, 0xF7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint32_t colours[] = {0x78563412, 0xFF7F80FF, 0x00F70807, 0xFFFFFFFF};
+  for (BitmapFormat format : {kFormat565, kFormat1555, kFormat4444, kFormat8888}) {
+    SCOPED_TRACE(format);
+    OwnedBitmap expected(format, 2, 2);
+    for (int i = 0; i < 4; ++i) bitmapSetPixel(expected.get(), colours[i], i % 2, i / 2);
+    EXPECT_EQ(readRows({2, 2, 32}, data, format), rowsOf(expected.get()));
+  }
 }
 
 // A cut-short file fails as a whole: no half-read picture is handed on.
@@ -156,6 +239,11 @@
       {"raw 32-bit with an id and a map", {2, 2, 32, 2, 0x20, 3, 1, 4, 24}, Bytes(16, 7), true},
       {"300 pixels in three runs", {30, 10, 24, 10}, runs(300, {1, 2, 3}), true},
       {"128 pixels in one run", {64, 2, 32, 10}, runs(128, {1, 2, 3, 4}), true},
+      {"129 pixels in two runs", {43, 3, 24, 10}, runs(129, {1, 2, 3}), true},
+      {"raw 15-bit", {3, 1, 15}, Bytes(6, 7), true},
+      {"15-bit in runs", {130, 1, 15, 10}, runs(130, {1, 2}), true},
+      {"15-bit map: 45 bits, 5 bytes", {1, 1, 24, 2, 0x20, 0, 1, 3, 15}, Bytes(3, 7), true},
+      {"map length without a map", {1, 1, 24, 2, 0x20, 0, 0, 9, 24}, Bytes(3, 7), true},
       {"8-bit", {4, 3, 8}, Bytes(12, 7), false},
       {"8-bit in runs", {200, 1, 8, 9}, {0xFF, 7, 0xC7, 7}, false},
   };
@@ -173,16 +261,36 @@
     Bitmap* read = nullptr;
     EXPECT_EQ(tgaRead(&read, &file, kFormat8888), 1) << c.what;
     bitmapDestroy(read);
-    MemoryFile cut(Bytes(whole.begin(), whole.end() - 1));
-    read = nullptr;
-    // One byte short, decoded depths fail, but 8-bit files still read because the reader needs
-    // none of their pixel bytes.
-    EXPECT_EQ(tgaRead(&read, &cut, kFormat8888), c.decoded ? 0 : 1) << c.what;
-    bitmapDestroy(read);
+    // Decoded depths fail at every shorter length. 8-bit files are tried one byte short only, and
+    // still read because the reader needs none of their pixel bytes.
+    for (size_t length = c.decoded ? 0 : whole.size() - 1; length < whole.size(); ++length) {
+      MemoryFile cut(Bytes(whole.begin(), whole.begin() + length));
+      read = nullptr;
+      EXPECT_EQ(tgaRead(&read, &cut, kFormat8888), c.decoded ? 0 : 1)
+          << c.what << ", " << length << " bytes";
+      bitmapDestroy(read);
+    }
   }
   MemoryFile shortHeader(Bytes(17, 0));
   TgaSize size{};
   EXPECT_EQ(tgaPeekSize(&size, &shortHeader), 0);
+
+  // The header alone is enough. Its six pixels fit in one run, so the least size is 18 header
+  // bytes, a packet byte and one pixel.
+  const Bytes header = tgaFile({3, 2, 24, 10}, {});
+  MemoryFile headerOnly(header);
+  ASSERT_EQ(tgaPeekSize(&size, &headerOnly), 1);
+  EXPECT_EQ(size.leastFileSize, 22u);
+  // A header further into the file is read there, and the position goes back to its start.
+  Bytes later(7, 0xEE);
+  later.insert(later.end(), header.begin(), header.end());
+  MemoryFile inside(later);
+  ASSERT_EQ(inside.SeekFromStart(7), 1);
+  size = {};
+  ASSERT_EQ(tgaPeekSize(&size, &inside), 1);
+  EXPECT_EQ(inside.GetCurrentPosition(), 7u);
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 2);
 }
 
 }  // namespace
